When a program run through `run_command` leaves a background process behind that still holds its standard output or standard error, the call does not return until that process lets go, even though the program itself ended long ago. A process that never ends hangs the caller for good. The call should return shortly after the program itself ends, with its exit status and the output it wrote, up to the existing cap. Output that a leftover process writes after that need not be captured, and that process may find its output pipe closed.

The call has two ways to wait today, and the first one waits for the wrong thing. `collect` loops while `open_streams` is above zero, and a stream only leaves that count when `read` returns zero or fails. Only after `collect` returns does `run_command` call `waitpid`. So the end of the program is not looked at until both pipes have reported end of stream.

End of stream on a pipe does not mean that the program has ended. It means that every copy of the write end is closed. The parent gives up its own copies, but a process that the program starts inherits descriptors 1 and 2 unless somebody redirects them. If that process outlives the program, it keeps the pipe open, and `poll` with a timeout of -1 sleeps for as long as it does.

A small example shows it. Suppose the program is `/bin/sh` with the arguments `-c` and `echo kept; sleep 30 &`. The shell prints `kept`, starts `sleep` and exits at once with status 0. Under the present lines `collect` reads the five bytes `kept\n`, and then `poll` blocks for about 30 seconds until `sleep` closes its copies. The result is right, with status 0 and `kept\n` in `out`, but it comes about 30 seconds late. With a daemon in place of `sleep` it does not come at all.

The contract is to run the program and wait for it, not for its descendants. The known callers run the `ip` command and `openssl`, which probably leave nothing behind, so they should see no difference in results. Still, a function that can block forever because of a process the caller knows nothing about is a poor base for a networking runtime.

The loop therefore has to end on either of two events: both streams closed, or the program ended. For the second I ask `waitpid` with `WNOHANG` at the top of each round and give `poll` a finite timeout of 50 milliseconds. A command that closes its pipes as it exits still wakes `poll` at once through the hangup, so the timeout only adds delay when something else holds a quiet pipe.

I consider a pidfd, which could sit in the `poll` set as a third entry and need no timeout. It depends on a fairly recent kernel, so it would need a fallback, and that fallback would be this same periodic check. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole process and a library function should not take one over. One cheap system call per round is the simpler price.

The check must come before `poll` rather than after it. When a signal interrupts `poll`, the loop takes `continue`, and if the check stood below that point, a caller with a frequent timer signal could interrupt every `poll` and never reach it. At the top of the loop, each interrupted round asks about the program again.

Stopping as soon as the program has ended would lose output, because its last bytes may still lie in the pipe. Everything the program wrote was written before it exited, so once `waitpid` reports the end, those bytes have either been read already or are in the pipes. Reading what the pipes hold at that moment is enough to keep the program's own output complete.

That last read needs a bound of its own. Reading until the pipe is empty could go on forever if the leftover process writes continuously, as `yes` does. `FIONREAD` gives the number of bytes in the pipe at the time of the call, and I read exactly that many. This process is the reader of the pipe, so that count cannot shrink behind its back and the reads do not block. Some of those bytes may come from the leftover process, which is harmless.

Reaping inside the loop means that `run_command` cannot simply call `waitpid` again, since a second call would fail with `ECHILD`. The pid, the status and any error therefore belong together in a small `Child` struct whose `reap` does nothing once the child is finished with. `run_command` still calls it with no options after collecting, which covers a program that closes both streams early and keeps running.

Errors from `waitpid` keep their present outcome. Suppose the caller ignores `SIGCHLD`: the kernel discards the status, and the blocking `waitpid` fails with `ECHILD`, which `run_command` returns as an error. With `WNOHANG` the call gives 0 while the program runs and fails with the same `ECHILD` afterwards. `reap` stores that error and counts the child as ended, so the loop stops and `run_command` returns the same error. `EINTR` is still retried.

The two read paths should share one piece of code, because both must retry on `EINTR` and both must respect `kMaxCommandOutput`. With 65530 bytes kept and 4096 read, the present `append` takes only 6 more, and the shared helper uses the same expression. Retrying `read` directly instead of going back through `poll` is safe, since the helper is only called when the stream is ready or is known to hold bytes. `std::min` also deserves its own `<algorithm>` include now that it is used twice.

With the new lines, the shell example goes differently. `kept\n` is read as before, or is picked up by the final read if the shell is already gone. The next check after the shell exits sees its end, at most about 50 milliseconds later, and the call returns status 0 and `kept\n`. When `run_command` returns, its read ends close, so a leftover process that writes later gets `SIGPIPE` or `EPIPE`. That is a visible consequence, and it is acceptable for a process that nobody is listening to any more.

A test should pin down the shell example, with a generous limit on elapsed time that is still well below the duration of the `sleep`, and check both the status and the text. A second test should leave a continuous writer behind and require that the call returns with `out` no longer than `kMaxCommandOutput`. A third should have the program print more than the cap and exit normally, to show that the kept output is still exactly 65536 bytes. A program that closes both streams and then exits with a nonzero status would cover the blocking `reap`.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn with standard output and standard error each sent into a
- * close-on-exec pipe and standard input from /dev/null, then reads both pipes until end of stream
- * with poll, and finally reaps the child with waitpid. The parent's write ends must be closed
- * before collecting, or end of stream never arrives.
+ * close-on-exec pipe and standard input from /dev/null, then reads both pipes with poll until they
+ * reach end of stream or the program has ended, and reaps the child with waitpid. A process that
+ * the program leaves behind may hold the pipes open, and is not waited for. The parent's write ends
+ * must be closed before collecting, or end of stream never arrives.
  */
 #include "os/command.h"
 
@@ -10,15 +11,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/unique_fd.h"
 
 namespace tarn::detail {
 namespace {
+
+// The most that one read takes from a stream.
+constexpr size_t kReadSize = 4096;
+// How long poll may sleep, in milliseconds, before collect checks again whether the program ended.
+constexpr int kExitCheckMs = 50;
 
 struct Pipe {
     UniqueFd read;
@@ -32,6 +40,27 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return Unexpected(last_os_error());
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
+
+// The spawned program, reaped once: either while its output is still being read or after that.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    std::error_code error{};  // set when waitpid failed, and then status means nothing
+    bool ended = false;
+
+    // Calls waitpid with `options` unless the child is already reaped; true once it has ended.
+    bool reap(int options) {
+        if (ended) return true;
+        pid_t got;
+        // Retried on EINTR so that a signal does not leave the child unreaped.
+        do {
+            got = ::waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) error = last_os_error();
+        ended = got != 0;
+        return ended;
+    }
+};
 
 // The spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -47,34 +76,58 @@
     }
 };
 
-// Reads both streams to their end, so that neither can fill up and stall the program.
-void collect(Pipe& out_pipe, Pipe& err_pipe, CommandOutput& output) {
+// Reads once, at most `limit` bytes, into `sink`. Returns what read returned, EINTR aside.
+ssize_t read_some(int fd, std::string& sink, size_t limit) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, sizeof(buf)));
+    } while (n < 0 && errno == EINTR);
+    // Bytes past the cap are read and dropped, so the child never blocks on a full pipe.
+    // For example, with 65530 bytes kept and 4096 read, only 6 are appended.
+    if (n > 0) sink.append(buf, std::min(static_cast<size_t>(n), kMaxCommandOutput - sink.size()));
+    return n;
+}
+
+// Reads the bytes that the pipe holds now and no more, so that a process still writing to it
+// cannot keep this going.
+void drain(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        ssize_t n = read_some(fd, sink, static_cast<size_t>(left));
+        if (n <= 0) return;
+        left -= static_cast<int>(n);
+    }
+}
+
+// Reads both streams until they close or the program ends, so that neither can fill up and stall it.
+void collect(Pipe& out_pipe, Pipe& err_pipe, Child& child, CommandOutput& output) {
     pollfd fds[2] = {{out_pipe.read.get(), POLLIN, 0}, {err_pipe.read.get(), POLLIN, 0}};
     std::string* sinks[2] = {&output.out, &output.err};
     int open_streams = 2;
-    char buf[4096];
     while (open_streams > 0) {
-        // With no timeout, poll returns only when a stream has data or has closed; any failure
-        // other than EINTR ends collection with whatever was read so far.
-        if (::poll(fds, 2, -1) < 0) {
+        // All that the program wrote is in the pipes once it has ended. End of stream may never
+        // come, since a process it started can still hold the write ends.
+        if (child.reap(WNOHANG)) {
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd >= 0) drain(fds[i].fd, *sinks[i]);
+            }
+            return;
+        }
+        // Any failure other than EINTR ends collection with whatever was read so far.
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (int i = 0; i < 2; ++i) {
             // A finished stream gets fd -1, which poll ignores, so it is never read again.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) continue;
             // End of stream and a read error both close that stream for this loop.
-            if (n <= 0) {
+            if (read_some(fds[i].fd, *sinks[i], kReadSize) <= 0) {
                 fds[i].fd = -1;
                 --open_streams;
-                continue;
             }
-            std::string& sink = *sinks[i];
-            // Bytes past the cap are read and dropped, so the child never blocks on a full pipe.
-            // For example, with 65530 bytes kept and 4096 read, only 6 are appended.
-            sink.append(buf, std::min(static_cast<size_t>(n), kMaxCommandOutput - sink.size()));
         }
     }
 }
@@ -123,13 +176,12 @@
     err_pipe->write.reset();
 
     CommandOutput output;
-    collect(*out_pipe, *err_pipe, output);
-    int status = 0;
-    // Retried on EINTR so that a signal does not leave the child unreaped.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return Unexpected(last_os_error());
-    }
-    output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child{pid};
+    collect(*out_pipe, *err_pipe, child, output);
+    // Waits only when the program closed both streams before it ended.
+    child.reap(0);
+    if (child.error) return Unexpected(child.error);
+    output.exit_status = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return output;
 }
 
